On a screen with a grid of buttons, keyboard focus can only step one control at a time in reading order, so reaching the button directly below means walking through the rest of the row. Please let Page Down and Page Up move the focus one row down or up, to the control horizontally closest to the current one. Focus should stay put when there is no further row. Home and End should focus the first and last control. With nothing focused, Page Down starts at the first control and Page Up at the last. Existing keys must behave as they do now.

Today the keyboard moves focus through exactly one operation, `MoveFocus`, called with 1 for Tab, Down and Right and with -1 for Shift+Tab, Up and Left. `MoveFocus` finds the focused control in the list from `FocusOrder` and goes to its neighbour, wrapping at the ends. That list is flat: it is sorted in reading order, but once it is built nothing in it says where one row stops and the next begins.

That is fine for a short column of buttons and tedious for a grid. Take twelve buttons in three columns and four rows, each 200 wide and 100 high, with left edges at x 100, 400 and 700 and tops at y 100, 300, 500 and 700. The middle button of the top row has index 1, and the one directly below it has index 4. Getting there takes three presses of Down, through indices 2 and 3, although the eye sees a single step.

The obvious alternative is to make Down and Up themselves move by geometry. I decide against it. `UIEventSystem` documents that Down and Right go to the next control and Up and Left to the previous one, wrapping, and tests probably rely on that. Changing it would also take something away: with arrows, every control in the order is reachable today. So the existing key lines stay as they are and the row moves get keys of their own, Page Down and Page Up.

Home and End belong to the same need. In a long order, the first and last controls are the two places a player most often wants to jump to. Today the last control is one Shift+Tab away only from the first one, or when nothing is focused. They are also cheap, because the rule for picking an end already exists inside `MoveFocus`: index 0 for a forward step, `n - 1` for a backward one.

I pull that rule out into `EntryOf`, which returns the front of the order for `step >= 0`, the back otherwise, and null for an empty order. `MoveFocus` uses it when the focused control is not found, Home and End call it directly, and the row move falls back to it when nothing is focused. All of them then agree on where a move starts. The results of `MoveFocus` do not change, since it still returns early on an empty order and still uses the same modulo for the wrap.

The row move needs a definition of a row, and the sort in `FocusOrder` already contains one: a control comes first if its vertical centre lies above the other's top, and if neither centre clears the other's top, the horizontal centres decide. A second, slightly different definition would let Tab and Page Down disagree about which buttons share a row. So I name the test `IsRowAbove`, put the centre arithmetic in `CentreOf`, and let both the comparator and the new move use them. The comparator computes the same expressions as before, so the order stays the same.

`RowNeighbour` then works in two stages. It first collects the controls lying wholly ahead in the direction of travel, meaning those for which the starting control is a row above, or a row below when going up. Among these it finds the one whose vertical centre is nearest in that direction, and that control stands for the next row. Then it looks only at controls that are not a further row beyond that one, and takes the one whose horizontal centre is closest to the start.

In the grid above, Page Down from index 1 starts at centre (500, 150). The nine buttons with tops at 300, 500 and 700 are ahead. The nearest vertical centre is 350, so buttons with tops at 500 and 700 count as further rows and are skipped. The remaining centres have x 200, 500 and 800, at distances 300, 0 and 300, so focus lands on index 4 in one press. Page Up from there mirrors the test and returns to index 1.

Uneven rows matter as much as grids. Suppose a single wide button has its centre at x 540 and two buttons below have centres at x 300 and 780. Both are 240 away. The loop replaces its current best only on a strictly smaller distance, and `std::min_element` returns the first of equals, so in a level row the left button wins a tie. That keeps the result predictable instead of depending on rounding or on the direction of travel.

At the edges I choose to stop rather than wrap. From index 10 in the bottom row, the starting centre is at y 750 and no button has its top below that, so nothing is ahead and `RowNeighbour` returns the control it was given. `SetFocus` with the control that is already focused does no harm, because it only unmarks an old control that differs from the new one. Tab still wraps for anyone who wants to go round, and Home and End reach both ends directly.

The scan starts from the control that defined the nearest row and improves on it, instead of filtering the list and taking the minimum of what is left. A filtered list could in principle become empty if a rectangle had a negative height, because its centre would then lie above its own top. Starting from a known member avoids that question. It also means there is always a control to return once something is ahead.

`RowNeighbour` reads the `UIRect` of every control in the order without checking it. That is sound because `FocusOrder` leaves out controls without a `UIRect`, and both calls pass it a fresh order. I write this dependency into the comment above `FocusOrder`, so that a later relaxation of the filter does not break the row move silently. The rectangles are measured again on each row move, but that happens only in a frame where one of the two keys goes down.

The new key checks sit after the arrow keys and before Return and Space, so a Page Down and a Return in the same frame submit the newly focused control, just as Tab and Return do. The key names are the one thing I still have to check: "PageDown" and "PageUp" as single words match the style of the platform's names such as "Left Shift" and "Return", but they must be the names that `InputEvent` carries. The class description in the header also lists only the older keys; it stays true, but could mention the new ones later.

A test should build a grid like the one above and pin down Page Down and Page Up between index 1 and index 4, Page Down on the bottom row leaving the focus alone, and Home and End reaching indices 0 and 11. It should also cover the tie between two buttons under a wide one. With nothing focused, Page Down should give the first control and Page Up the last. Finally, a check that Tab from index 11 still wraps to index 0 guards the rewritten branch in `MoveFocus`.

@@ -2,6 +2,7 @@
 #include "engine/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Runtime.h"
@@ -58,6 +59,57 @@
 
 namespace {
 
+Vec2 CentreOf(const PixelRect& rect) { return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}; }
+
+// Whether `a` is in a row above `b`: its centre lies above b's top. With a at y 0 and height 40,
+// its centre is 20: a b starting at y 30 is in a later row. If b starts at y 10 with the same
+// height, neither centre clears the other's top, so the two share a row.
+bool IsRowAbove(const PixelRect& a, const PixelRect& b) { return CentreOf(a).y < b.y; }
+
+// Where a move through `order` begins when nothing is focused: the first control going forward
+// (`step` >= 0), the last going back; nullptr for an empty order.
+UIControl* EntryOf(const std::vector<UIControl*>& order, int step) {
+  if (order.empty()) return nullptr;
+  return step >= 0 ? order.front() : order.back();
+}
+
+// The control one row below `from` (`step` >= 0) or above it, the horizontally closest of that
+// row; `from` itself when there is no further row. `order` comes from FocusOrder, so every
+// control in it has a UIRect.
+UIControl* RowNeighbour(const std::vector<UIControl*>& order, UIControl* from, int step) {
+  if (std::find(order.begin(), order.end(), from) == order.end()) return EntryOf(order, step);
+  struct Stop {
+    UIControl* control;
+    PixelRect rect;
+  };
+  const bool down = step >= 0;
+  // Whether a move in this direction passes the row of `a` before it comes to `b`.
+  const auto passesFirst = [down](const PixelRect& a, const PixelRect& b) {
+    return down ? IsRowAbove(a, b) : IsRowAbove(b, a);
+  };
+  const PixelRect start = from->GetComponent<UIRect>()->ViewRect();
+  std::vector<Stop> ahead;
+  for (UIControl* control : order) {
+    const PixelRect rect = control->GetComponent<UIRect>()->ViewRect();
+    if (passesFirst(start, rect)) ahead.push_back({control, rect});
+  }
+  if (ahead.empty()) return from;
+  // The control whose centre comes first in this direction stands for the next row.
+  const Stop nearest = *std::min_element(ahead.begin(), ahead.end(), [down](const Stop& a, const Stop& b) {
+    const float ay = CentreOf(a.rect).y;
+    const float by = CentreOf(b.rect).y;
+    return down ? ay < by : ay > by;
+  });
+  const auto offset = [&start](const Stop& s) { return std::abs(CentreOf(s.rect).x - CentreOf(start).x); };
+  // Only a strictly closer control replaces the best one, so in a level row the left one wins a tie.
+  Stop best = nearest;
+  for (const Stop& s : ahead) {
+    if (passesFirst(nearest.rect, s.rect)) continue;  // a row further on
+    if (offset(s) < offset(best)) best = s;
+  }
+  return best.control;
+}
+
 const UICanvas* CanvasOf(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->Parent()) {
     if (const UICanvas* canvas = o->GetComponent<UICanvas>()) return canvas;
@@ -69,7 +121,7 @@
 
 // Controls are filtered first and the front canvas is picked from what remains, so a higher canvas
 // without a usable control does not keep focus from a lower one. Controls without a UIRect or a
-// canvas are left out because they cannot be ordered.
+// canvas are left out because they cannot be ordered; RowNeighbour relies on the UIRect too.
 std::vector<UIControl*> UIEventSystem::FocusOrder() const {
   struct Candidate {
     UIControl* control;
@@ -89,17 +141,12 @@
   int front = candidates.front().sortOrder;
   for (const Candidate& c : candidates) front = std::max(front, c.sortOrder);
   std::erase_if(candidates, [front](const Candidate& c) { return c.sortOrder != front; });
-  // Reading order: a control whose centre lies above another's top comes first; side by side
-  // (their rows overlap), the left one.
+  // Reading order: the higher row comes first; within a row the horizontal centres decide, the
+  // left one first.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    const float ay = a.rect.y + a.rect.h * 0.5f;
-    const float by = b.rect.y + b.rect.h * 0.5f;
-    // With a at y 0 and height 40, its centre is 20: a b starting at y 30 comes after it. If b
-    // starts at y 10 with the same height, neither centre clears the other's top, so the
-    // horizontal centres decide.
-    if (ay < b.rect.y) return true;
-    if (by < a.rect.y) return false;
-    return a.rect.x + a.rect.w * 0.5f < b.rect.x + b.rect.w * 0.5f;
+    if (IsRowAbove(a.rect, b.rect)) return true;
+    if (IsRowAbove(b.rect, a.rect)) return false;
+    return CentreOf(a.rect).x < CentreOf(b.rect).x;
   });
   for (const Candidate& c : candidates) order.push_back(c.control);
   return order;
@@ -123,14 +170,13 @@
   // With nothing focused the search finds no match, since the order holds no null, and the move
   // begins at one end.
   const auto at = std::find(order.begin(), order.end(), focused_.Get());
-  std::ptrdiff_t next = 0;
   if (at == order.end()) {
-    next = step >= 0 ? 0 : n - 1;
-  } else {
-    // Adding n keeps the remainder from going negative: from index 0 of 3, a step back gives (0 -
-    // 1 + 3) % 3 = 2. Only the sign of the step matters, so each call moves one place.
-    next = ((at - order.begin()) + (step >= 0 ? 1 : -1) + n) % n;
-  }
+    SetFocus(EntryOf(order, step));
+    return;
+  }
+  // Adding n keeps the remainder from going negative: from index 0 of 3, a step back gives (0 -
+  // 1 + 3) % 3 = 2. Only the sign of the step matters, so each call moves one place.
+  const std::ptrdiff_t next = ((at - order.begin()) + (step >= 0 ? 1 : -1) + n) % n;
   SetFocus(order[static_cast<std::size_t>(next)]);
 }
 
@@ -160,6 +206,12 @@
   if (input.GetKeyDown("Tab")) MoveFocus(shift ? -1 : 1);
   if (input.GetKeyDown("Down") || input.GetKeyDown("Right")) MoveFocus(1);
   if (input.GetKeyDown("Up") || input.GetKeyDown("Left")) MoveFocus(-1);
+  // The page keys move by a whole row and, unlike the keys above, stop at the top and bottom
+  // rows instead of wrapping. Home and End go straight to the ends of the order.
+  if (input.GetKeyDown("PageDown")) SetFocus(RowNeighbour(FocusOrder(), focused_.Get(), 1));
+  if (input.GetKeyDown("PageUp")) SetFocus(RowNeighbour(FocusOrder(), focused_.Get(), -1));
+  if (input.GetKeyDown("Home")) SetFocus(EntryOf(FocusOrder(), 1));
+  if (input.GetKeyDown("End")) SetFocus(EntryOf(FocusOrder(), -1));
   if (input.GetKeyDown("Return") || input.GetKeyDown("Space")) {
     if (UIControl* focused = focused_.Get()) focused->Submit();
   }
